The strip picture tests should pin down exactly which pixels are written. The file test samples only one column in 351 of a plainly coloured picture, so it misses a spill beside strips 5 and 23, or a strip cut from the wrong part of the picture. It never writes a picture smaller than a strip. On the recorder side, nothing shows that a recording ended early fills strips from strip 0 and leaves the rest alone. Please make the tests check the whole file, cover a small picture, and cover a recording stopped after five strips.

The promise of the strip picture is about position: each strip lands in its own 352 columns and touches nothing else. `StripsLandInTheirColumnsAndStayThere` says so in its name and in its comment about a picture wider than a strip. Its final loop is much weaker than that, because it advances with `column += 351` and so looks at about one column per strip in each row.

Strip 5 shows the gap. It occupies columns 6336 to 6687. A 400-pixel-wide picture that is not cut would run over columns 6688 to 6735 of the strip to its right. The loop visits columns 6669 and 7020 there, so it steps straight over the damage. Strip 23 has the same gap: a spill would cover columns 352 to 399, while the loop visits 351 and then 702.

The length check does help in one case. If strip 0 spilled in the last row, it would run past the end of the file and change its size. In the rows above, that spill would land at the start of the next row, where strip 23 is written afterwards and hides it. So a spill is caught only at the right edge of the last row, and the neighbour named in the comment is not really guarded.

The second weakness is the colour. The picture is filled with a single `qRgb(t, 1, 2)`, so any 352 of its 400 columns look the same. `StripFile::write` is documented to take the top-left part of the picture. A writer that kept the rightmost 352 columns instead would still pass, and so would one that mirrored each row.

I want a picture whose columns can be told apart, and a comparison that covers the whole file. `ruled` puts the column number into green and blue and keeps the strip number in red. At x = 351 in strip 5, the stored bytes are then blue 1, green 95 and red 5. If the writer kept the rightmost 352 columns, the first pixel of strip 23 would hold green 48 where 0 is expected. The present loop accepts that file, while the new comparison stops at byte 55.

The simplest alternative is to change the step to `++column` and leave the loop as it is. That closes the spill gap but not the colour gap, and one misplaced strip would then print hundreds of failures. I prefer to read the file before it is opened, use `drawRuled` to place the expected pixels in that copy, and compare the two with `std::mismatch`. A failure then gives one number, the offset of the first wrong byte. The existing checks on size, header and `stripRowOffset` stay in front of it. `drawRuled` computes its own offsets, so an error in `stripRowOffset` cannot cancel itself out.

The same comparison makes a small picture cheap to cover. Writing a 100 by 2 picture as strip 12 must fill 100 columns in rows 0 and 1 and leave the other 252 columns, and rows 2 and 3, at 0xEE. The picture-size window offers 120 x 100, so a picture narrower than a strip is a realistic input. I deliberately make all rows of the ruled picture equal. The header comment says which part of the picture is taken but not whether its rows are flipped in the file, so I do not assert a vertical order.

On the recorder side, the 30-tick test looks only at the end state, where all 24 strips have been replaced. A recorder that filled strips from the wrong end would leave the same evidence. Checking `v.frameTick` after every fire shows that the counter moves by one per tick and then stays at 24: after the first fire it is 1, after the 24th it is 24, and after the 30th it is still 24.

Order needs a recording that ends early. The new test fires `Timer8` five times, moves `v.frameTick` to 30 and fires once more, which stops the recorder in the same way as the test that follows it. Strips 0 to 4 must then have changed, and strips 5 to 23 must still be entirely 0xEE. That the counter value chooses the strip is my inference from the status bar showing 23 once the counter is 24, and it is what this test pins down.

I considered reading the file after every tick, which would also tie each tick to its strip. I decide against it because the recorder probably keeps its stream open between ticks, and the tests should not depend on when that stream is flushed. Reading only after `Timer8` is off avoids the question.

`stripUntouched` asks whether every byte of a strip is still 0xEE. For a written strip it is enough that one byte differs, so the test does not depend on what the recorded picture looks like. For an unwritten strip the check is strict and covers all 352 columns in all 100 rows. The size is asserted first, so a shortened file fails cleanly and is never read past its end.

@@ -1,5 +1,5 @@
 // The strip picture: strips at their columns, never over the header or a
-// neighbour; the recorder stops after the 24th strip.
+// neighbour; the recorder fills them from strip 0 on and stops after the 24th.
 #include "video/strip_file.h"
 #include "video_fixture.h"
 
@@ -22,16 +22,51 @@
     return img;
 }
 
+// A picture whose green and blue give each pixel's column, so a shifted or spilt column shows.
+QImage ruled(int w, int h, int red) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(red, x % 256, x / 256));
+    return img;
+}
+
+// Puts the left w columns of a ruled picture, its red being t, into rows 0 to h - 1 of strip t.
+void drawRuled(std::vector<uint8_t>& bytes, int t, int w, int h) {
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const int column = (stripCount - 1 - t) * stripWidth + x;
+            const size_t at = 54 + row * stripRowBytes + column * 3;
+            // Pixels are stored blue first.
+            bytes[at] = static_cast<uint8_t>(x / 256);
+            bytes[at + 1] = static_cast<uint8_t>(x % 256);
+            bytes[at + 2] = static_cast<uint8_t>(t);
+        }
+}
+
+// Whether every byte of strip t is still the 0xEE of makeStripFile.
+bool stripUntouched(const std::vector<uint8_t>& bytes, int t, int height) {
+    for (int row = 0; row < height; ++row) {
+        const auto from = bytes.begin() + stripRowOffset(54, t, row);
+        if (std::any_of(from, from + stripWidth * 3, [](uint8_t b) { return b != 0xEE; }))
+            return false;
+    }
+    return true;
+}
+
 // Strips are 8448 / 24 = 352 px wide. Strip 0 starts at column 8448 - 352 = 8096, and strip 23 at
-// column 0, so t = stripCount - 1 - block. Indexes 24 and -1 are rejected.
+// column 0. Indexes 24 and -1 are rejected.
 TEST(StripFile, StripsLandInTheirColumnsAndStayThere) {
     TempWorkdir dir;
     makeStripFile(4);
+    auto expected = readBytes(paths::stripPicture);
     StripFile strip;
     ASSERT_EQ(strip.open(paths::stripPicture), "");
     // A picture wider than a strip must not spill into the neighbour.
     for (int t : {0, 5, 23})
-        ASSERT_TRUE(strip.write(t, filled(400, 4, qRgb(t, 1, 2)), 400, 4)) << t;
+        ASSERT_TRUE(strip.write(t, ruled(400, 4, t), 400, 4)) << t;
+    // A smaller one leaves the rest of its strip alone.
+    ASSERT_TRUE(strip.write(12, ruled(100, 2, 12), 100, 2));
     EXPECT_FALSE(strip.write(24, filled(400, 4, 0), 352, 4));
     EXPECT_FALSE(strip.write(-1, filled(400, 4, 0), 352, 4));
     strip.close();
@@ -42,15 +77,13 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
     EXPECT_EQ(stripRowOffset(54, 0, 0), 54u + 8096 * 3);
     EXPECT_EQ(stripRowOffset(54, 23, 1), 54u + stripRowBytes);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 8448; column += 351) {
-            const int block = column / stripWidth, t = stripCount - 1 - block;
-            const bool written = t == 0 || t == 5 || t == 23;
-            const size_t at = 54 + row * stripRowBytes + column * 3;
-            // Byte 0 is blue (2) and byte 2 is red (t), since pixels are stored blue first.
-            EXPECT_EQ(bytes[at], written ? 2 : 0xEE) << row << "," << column;
-            EXPECT_EQ(bytes[at + 2], written ? t : 0xEE) << row << "," << column;
-        }
+    for (int t : {0, 5, 23})
+        drawRuled(expected, t, stripWidth, 4);
+    drawRuled(expected, 12, 100, 2);
+    // The offset of the first wrong byte, or the length of the file when every byte is right.
+    const auto wrong =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - bytes.begin()), bytes.size());
 }
 
 // Timer8 fires 30 times but stops after 24 strips. The status bar shows 23, and the file keeps its
@@ -62,8 +95,10 @@
     wb.run("Recordvideo31Click");
     EXPECT_EQ(wb.model().stepsPerPress, 1);
     ASSERT_TRUE(wb.form1().Timer8.isEnabled());
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 30; ++k) {
         wb.form1().Timer8.fire();
+        EXPECT_EQ(v.frameTick, std::min(k + 1, 24)) << k;
+    }
     EXPECT_FALSE(wb.form1().Timer8.isEnabled());
     EXPECT_EQ(v.frameTick, 24);
     EXPECT_EQ(wb.form1().StatusBar1.text(), "23");
@@ -73,6 +108,23 @@
     // No strip is left as the file had it.
     for (int t = 0; t < stripCount; ++t)
         EXPECT_NE(bytes[stripRowOffset(54, t, 50)], 0xEE) << t;
+}
+
+// Five ticks fill strips 0 to 4. Moving the counter past the end stops the recording there, and
+// strips 5 to 23 keep every byte the file had.
+TEST_F(Video, ARecordingCutShortLeavesTheLaterStripsAlone) {
+    makeStripFile(100);
+    sizes.RadioGroup1.setItemIndex(5);
+    wb.run("Recordvideo31Click");
+    for (int k = 0; k < 5; ++k)
+        wb.form1().Timer8.fire();
+    v.frameTick = 30;
+    wb.form1().Timer8.fire();
+    ASSERT_FALSE(wb.form1().Timer8.isEnabled());
+    const auto bytes = readBytes(paths::stripPicture);
+    ASSERT_EQ(bytes.size(), 54 + stripRowBytes * 100);
+    for (int t = 0; t < stripCount; ++t)
+        EXPECT_EQ(stripUntouched(bytes, t, 100), t >= 5) << t;
 }
 
 // With frameTick already at 30, past the 24 strips, the next fire stops Timer8 and leaves the file
